The trie dump from ST_Print writes every key byte raw, so control characters, spaces and the separate bytes of UTF-8 characters come out garbled or misleading. Show those bytes in a readable escaped form, and keep visible ASCII characters as they are now.

ST_PrintNode writes the indentation, then node->ch unchanged through putchar, then "*\n" or "\n". That works for visible ASCII only. A newline in a key breaks the one-line-per-node layout, and a tab or carriage return shifts or overwrites text on a terminal. A multi-byte UTF-8 character is spread over several nodes, so each line holds a lone byte that is not valid text. The unit tests do store such a key, "\xC3\xA8".

The space is a subtler case, because the indentation also consists of spaces. At indent 0, a space node with data prints one space and "*". A '*' node without data at indent 1 prints exactly the same line. I therefore treat the space as a byte to escape and leave only 0x21 to 0x7E raw. Tab, newline and carriage return get their familiar short escapes, and everything else becomes \x with two hex digits. I do not use std::isprint, because it depends on the locale and accepts the space. Joining bytes back into whole UTF-8 characters would not fit a dump with one line per node. A literal backslash needs no escape: its line continues only with the data mark or ends there, so it cannot be mistaken for an escape.

For the key "\xC3\xA8" with data, the present code prints the raw byte 0xC3 on one line, then a space, the raw byte 0xA8 and "*" on the next. With the change the lines read \xC3 and, indented by one space, \xA8*. A key "a" with data still prints a*. The conversion to unsigned char has to stay, because a negative char passed to the hex format would be sign-extended.

The signature of ST_PrintNode, the indentation and the data mark stay the same, so callers need no change. A test should capture stdout and pin down a newline, a space with data, the two-byte key and a plain ASCII key.

@@ -94,6 +94,24 @@
     }
 }
 
+// Writes one key byte so that it can be read on a line of its own: visible
+// ASCII as it is, anything else escaped. The space is escaped too, since it
+// would otherwise pass for indentation.
+void PrintKeyByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    switch (byte) {
+        case '\t': std::fputs("\\t", stdout); return;
+        case '\n': std::fputs("\\n", stdout); return;
+        case '\r': std::fputs("\\r", stdout); return;
+        default: break;
+    }
+    if (byte > 0x20 && byte < 0x7F) {
+        std::putchar(byte);
+    } else {
+        std::printf("\\x%02X", static_cast<unsigned>(byte));
+    }
+}
+
 }  // namespace
 
 SymbolTable* ST_Init(ST_ReleaseFunc release, ST_DuplicateFunc duplicate) {
@@ -177,7 +195,7 @@
 void ST_PrintNode(const TrieNode* node, int indent) {
     for (; node; node = node->sibling) {
         for (int i = 0; i < indent; ++i) std::putchar(' ');
-        std::putchar(static_cast<unsigned char>(node->ch));
+        PrintKeyByte(node->ch);
         std::fputs(node->data ? "*\n" : "\n", stdout);
         ST_PrintNode(node->child, indent + 1);
     }
